The homing test spends most of its opening on work that is not about homing. It boots the duel step by step, and later runs a nested loop that keeps the missile from colliding with its thrower. A reader has to get past both to find the throw and the lock. Make the test body read as the scenario it checks, with the same steps in the same order, and still stop at once when the level or player is missing.

The body of ThePlayersMissileLocksOnTheOpponentAndStrikesIt mixes two levels of detail. It steps five frames, calls StartGame, steps one more frame, fetches the level, asserts on it and on its player, shows the opponent, wakes both fighters and waits two seconds. Only then does the homing scenario begin. Between the lock check and the lob there is a second block of mechanics: a vector of colliders, two nested loops and a condition, all to say that the missile must not hit the limbs of its own thrower.

Neither block is wrong, but both hide what is being tested. I want each one behind a name in the anonymous namespace: StartDuel for the opening and IgnoreLimbsOf for the collision setup. The comment about the drawn-back hand stays at the call, because it explains why this scenario needs the exclusion. The helper's own comment only says what the helper does.

The delicate part is the assertions. ASSERT_NE returns from the function it stands in, so it needs a void function, and StartDuel cannot simply return the Level pointer while keeping the checks inside. I could return the pointer and leave the two assertions in the test, but SetAIVisibility and SetAllPlayersActive come after those checks, so the opening would have to be split in two. An output parameter keeps the sequence whole. A fatal failure in a helper does not end the caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but it is more structure than one test needs.

Take a run where CurrentLevelStructure gives null. Today the first ASSERT_NE fails and the test returns before level->Player() is evaluated. With the helper, the same ASSERT_NE fails and StartDuel returns, then ASSERT_NO_FATAL_FAILURE returns from the test, so the null level is still never dereferenced. The visible difference is in the report: the first failure points into StartDuel, and a second one points at the call. That is acceptable, since it shows both the failed condition and the place that asked for it.

For the collision setup, take a missile with two colliders and a thrower with three body parts, one of which has a null Col(). The present loops call IgnoreCollision four times, twice for each part that has a collider. IgnoreLimbsOf walks the same two loops with the same condition and also makes four calls. It still passes true to GetComponentsInChildren, so inactive children stay included. The missile and the thrower can be const references, because GetSceneObject, DismemberedManager and BodyParts are const members, and IgnoreCollision gets the colliders through non-const pointers.

The timing must not move, because the flight is simulated and the fighters' pose at the throw probably depends on it. The helper therefore keeps the five frames, the single frame and the two seconds in the same order around the same calls. The existing test already pins down what matters, namely the lock on the opponent's centre, the trigger and the health of both fighters, so this needs no new case. It should pass with its expectations untouched.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// Boots the game into its first duel: both fighters shown, awake and given time to settle.
+// Fails fatally when the level or its player is missing.
+void StartDuel(testing_harness::GameHarness& i_Game, Level*& o_Level) {
+    i_Game.Frames(5);
+    CorvaneSDKSlim::GameManager::Instance()->StartGame();
+    i_Game.Frames(1);
+    o_Level = LevelManager::Instance()->CurrentLevelStructure();
+    ASSERT_NE(o_Level, nullptr);
+    ASSERT_NE(o_Level->Player(), nullptr);
+    o_Level->SetAIVisibility();
+    o_Level->SetAllPlayersActive();
+    i_Game.Seconds(2);
+}
+
+// Stops contacts between the missile and every body part of i_Thrower.
+void IgnoreLimbsOf(const Player& i_Thrower, const HomingMissile& i_Missile) {
+    std::vector<engine::Collider*> own;
+    i_Missile.GetSceneObject().GetComponentsInChildren(own, true);
+    for (engine::Collider* c : own)
+        for (DismemberedBodyPart* part : i_Thrower.DismemberedManager()->BodyParts())
+            if (part->Col()) engine::Physics::IgnoreCollision(*c, *part->Col());
+}
+
 TEST(HomingInGame, ThePlayersMissileLocksOnTheOpponentAndStrikesIt) {
     testing_harness::GameHarness game(5);
-    game.Frames(5);
-    CorvaneSDKSlim::GameManager::Instance()->StartGame();
-    game.Frames(1);
-    Level* level = LevelManager::Instance()->CurrentLevelStructure();
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(level->Player(), nullptr);
-    level->SetAIVisibility();
-    level->SetAllPlayersActive();
-    game.Seconds(2);
+    Level* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(game, level));
 
     Player* player = level->Player();
     AI* ai = level->AI();
@@ -40,11 +56,7 @@
     EXPECT_EQ(missile->Target(), ai->CharacterCenter()) << "the lock is on the other fighter of the level";
     // The throw starts from the drawn-back hand, inside the reach of the thrower's own limbs;
     // only the flight from there is under test.
-    std::vector<engine::Collider*> own;
-    missile->GetSceneObject().GetComponentsInChildren(own, true);
-    for (engine::Collider* c : own)
-        for (DismemberedBodyPart* part : player->DismemberedManager()->BodyParts())
-            if (part->Col()) engine::Physics::IgnoreCollision(*c, *part->Col());
+    IgnoreLimbsOf(*player, *missile);
     // A high lob that would come down well short of the opponent on its own.
     const float toward = ai->CharacterCenter()->Position().z > player->CharacterCenter()->Position().z ? 1.0f : -1.0f;
     missile->Push(engine::Vec3(0, 7, 1.5f * toward));
